A window smaller than its least size, opened beside its owner, can cover part of the owner even when a side has enough room. Choose and place it by the size it will really open at, even if that means another side, so the owner stays readable.

BesideOf picks a side by comparing the room there with the extent of size, and places a rectangle of exactly that extent against the owner. It then hands the rectangle to FittedInto together with least. By its contract FittedInto does not shrink a window below least, and for a smaller one it presumably keeps the left and top edges and grows the rectangle right and down. Nothing before that call accounts for the growth. To the left of the owner or above it, the extra pixels therefore land on the owner. On the right or below, a side can pass the room check although the window does not fit there once it has grown.

Take an area of 1000 by 800 at the origin, least 160 by 100, size 120 by 200 and an owner at {700, 100, 950, 300}. The right side has 50 pixels, so the left side is used and at gives {580, 100, 700, 300}. Widened to 160, this ends at 740 and hides 40 pixels of the owner. When the extent is raised to 160 first, at gives {540, 100, 700, 300}, which touches the owner without covering it. With the owner at {600, 100, 860, 300}, the right side has 140 pixels and passes for 120, yet a window 160 wide has to move back over the owner. Against 160 that side fails, and the left side gives {440, 100, 600, 300}.

I raise both dimensions to least once, before any side is considered, and let at and extent use the result. Raising only the value that extent returns would be enough to avoid the overlap, but then the rectangle would still carry a cross dimension that is too small, and two notions of the size would remain in one function. Changing FittedInto to grow towards another edge would be wrong, because it knows nothing of an owner and also serves the placement of windows on a screen. I keep the raised size in its own constant, so the parameter stays what the caller asked for.

A size already at or above least in both dimensions passes through unchanged, so its placement stays the same. If no side has room even for least, the existing fallback over the owner still applies. Tests should pin down both examples above, plus a window lower than least.height that goes above its owner. I still have to check whether the size list form can ask for less than its least size, but BesideOf accepts the two sizes separately and should cope with that itself.

@@ -17,6 +17,11 @@
     s = std::max<std::int64_t>(s, areaStart);
     fittedStart = static_cast<int>(s);
     fittedLength = static_cast<int>(n);
+}
+
+// The size with each side that is shorter than least's made as long as it.
+TScreenSize NoLessThan(TScreenSize size, TScreenSize least) {
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
 }
 
 }  // namespace
@@ -45,15 +50,18 @@
                            {owner.left - area.left, true},
                            {area.bottom - owner.bottom, false},
                            {owner.top - area.top, false}};
+    // What the window opens at: FittedInto would grow a smaller one only after
+    // the side is chosen, and from the left or from above onto the owner.
+    const TScreenSize full = NoLessThan(size, least);
     auto at = [&](int side, int extent) -> TScreenRect {
         switch (side) {
-            case 0: return {owner.right, owner.top, owner.right + extent, owner.top + size.height};
-            case 1: return {owner.left - extent, owner.top, owner.left, owner.top + size.height};
-            case 2: return {owner.left, owner.bottom, owner.left + size.width, owner.bottom + extent};
-            default: return {owner.left, owner.top - extent, owner.left + size.width, owner.top};
+            case 0: return {owner.right, owner.top, owner.right + extent, owner.top + full.height};
+            case 1: return {owner.left - extent, owner.top, owner.left, owner.top + full.height};
+            case 2: return {owner.left, owner.bottom, owner.left + full.width, owner.bottom + extent};
+            default: return {owner.left, owner.top - extent, owner.left + full.width, owner.top};
         }
     };
-    auto extent = [&](const Side& side) { return side.across ? size.width : size.height; };
+    auto extent = [&](const Side& side) { return side.across ? full.width : full.height; };
     auto leastExtent = [&](const Side& side) { return side.across ? least.width : least.height; };
     for (int i = 0; i < 4; ++i)
         if (sides[i].room >= extent(sides[i])) return FittedInto(at(i, extent(sides[i])), area, least);
